When a shape load ends in a fatal report and the installed hook throws out of it, as a fuzz harness may do, the shape table is left in a bad state. A failed description read leaves a used record without a model. If that read was upgrading a mesh-made shape, the record even keeps its name and mesh kind. A mesh read while the table is full is never released. After such a failure no half-made record should stay in use and the mesh reference should be dropped. Successful loads, indices and fatal texts must stay as they are.

Fatal reports normally end the process, so what a loader leaves behind at that moment rarely matters. The engine does allow for a hook that throws, though: qvFatalRecover exists so that a fuzz harness can go on with the next input, and the hierarchy and model readers have their own recovery calls. For such a harness, the shape loaders have to leave the table sound when an exception passes through them, and at present they do not.

LoadDmfShape has the problem in both of its branches. For a new name it takes a record first and only then calls readDmf, so an exception from there leaves a used record whose model, name and kind have not been filled in. The upgrade branch is worse. It calls releaseModel, then reads the description, and changes kind only afterwards. If the read throws, the record still has its old name and is still marked as mesh-made, but its model is gone. A later lookup of that name probably finds it and hands out an index with nothing to draw.

LoadShape has a different gap. By the time it finds that no record is left, it already holds a mesh from LoadBmf. The fatal report then leaves that reference without an owner. Freeing the shapes between inputs cannot help, because no shape record ever received the mesh.

Reading the description before touching the record would be the obvious cure, but it fails for the upgrade. LoadShape shares its one-level model under the description's name, so a read made while the record still holds that model would get the mesh-made model back instead of the file. The release has to come first, which means something must clean up if the read then fails. I use a small scope object, PendingShape, whose destructor gives the record to FreeShape unless keep has been called. A helper, fillFromDmf, wraps the read and the three assignments in it, and both branches use that helper. A test of the result inside readDmf would not be enough, because LoadDmf itself reports script errors as fatal and so can throw before it returns.

For the full table in LoadShape, calling bmfDestroy just before the report is enough. Checking for a free record before reading the mesh looks tidier, but it would change a result: a missing mesh gives -1 today even when the table is full, and it would become a fatal report. Keeping the order of the checks avoids that.

Take LoadDmfShape("two", 1) where "dmf\two.dmf" does not exist and the hook throws. Today the record just taken stays used with a null model and no name. With the new lines, the exception leaves fillFromDmf, PendingShape frees the record, and the caller sees the same text, "unable to load dmf shape two". If "two" was already loaded from a mesh, today the record stays under that name with SHAPE_KIND_BMF and a null model; afterwards it is no longer in use. When the description does load, model, name and kind get the same values in the same order as now, and the index returned is the same.

One consequence is worth knowing. After a failed upgrade the index is free again, so a later load may take it for another shape. Anything still holding the old index has already lost its model under the present code, so I prefer this to keeping a named record that cannot be drawn. Without a throwing hook nothing changes for the caller, since the process ends without unwinding and the destructor does not run; the only difference is that the full-table path drops the mesh reference before it reports.

A test should install a throwing hook, fail a description read both for a new name and for a name loaded from a mesh, and call qvFatalRecover each time. It should then check that FindShape gives -1 for the name and that a following LoadShape of the mesh returns an index with a model. For the full table, bmfLoadedCount should be the same before and after the failed LoadShape, provided nothing else holds that mesh.

@@ -43,6 +43,31 @@
   if (!d) QV_FATAL("unable to load dmf shape %s", name);
   return d;
 }
+
+// Holds a used record while its description is read. When the hook of a fatal report throws out of
+// the read, the record goes back to the free list instead of staying in use without a model.
+class PendingShape {
+ public:
+  explicit PendingShape(SHAPE* s) : s_(s) {}
+  ~PendingShape() {
+    if (s_) FreeShape(s_);
+  }
+  PendingShape(const PendingShape&) = delete;
+  PendingShape& operator=(const PendingShape&) = delete;
+  void keep() { s_ = nullptr; }
+
+ private:
+  SHAPE* s_;
+};
+
+// Reads a description into a used record that holds no model.
+void fillFromDmf(SHAPE* s, const std::string& file, const char* name) {
+  PendingShape pending(s);
+  s->model = readDmf(file, name);
+  s->name = name;
+  s->kind = SHAPE_KIND_DMF;
+  pending.keep();
+}
 }  // namespace
 
 void InitShapes() {
@@ -71,7 +96,11 @@
   BMF* mesh = LoadBmf(file.c_str());
   if (!mesh) return -1;
   SHAPE* s = AllocShape();
-  if (!s) QV_FATAL("LoadShape() - Too many different shape types");
+  if (!s) {
+    // No record takes the mesh, so its reference is dropped before the report.
+    bmfDestroy(mesh);
+    QV_FATAL("LoadShape() - Too many different shape types");
+  }
   s->model = dmfCreate();
   s->name = name;
   s->kind = SHAPE_KIND_BMF;
@@ -89,18 +118,16 @@
     SHAPE* s = &g_shapes[found];
     if (s->kind == SHAPE_KIND_DMF) return found;
     // The upgrade reads the description under its usual name whatever the flag says.
+    // The mesh-made model goes first: it is shared under that very name, and the read would find
+    // it instead of the file.
     releaseModel(s);
-    s->model = readDmf(std::string("dmf\\") + name + ".dmf", name);
-    s->name = name;
-    s->kind = SHAPE_KIND_DMF;
+    fillFromDmf(s, std::string("dmf\\") + name + ".dmf", name);
     return found;
   }
   SHAPE* s = AllocShape();
   if (!s) QV_FATAL("LoadDmfShape() - Too many different shape types");
   const std::string file = addPathAndExtension ? std::string("dmf\\") + name + ".dmf" : std::string(name);
-  s->model = readDmf(file, name);
-  s->name = name;
-  s->kind = SHAPE_KIND_DMF;
+  fillFromDmf(s, file, name);
   return s->index;
 }
 
